The FM band scan tests follow scans that run to the end of the band or that end because the tuner stops answering. None of them has the listener press Stop, although that is an ordinary way for a scan to end. We want cases where an FM scan is stopped before its first station and after it. They should show that it ends promptly and keeps the stations found so far. A stop should also end a scan promptly while the tuner is not answering, and the scan after a stopped one should cover the whole band again.

The FM scan tests drive the worker from a script of status answers, and each scan in them ends in one of two ways. Either the script reaches its finishing step, or the status requests fail for so long that the worker gives up. A listener has a third way to end a scan, which is to press Stop, and no case here takes it. A regression that dropped the stations of a stopped scan, or that ignored the stop altogether, would pass these tests unnoticed.

The behaviour to pin down is already documented. The comment on `stopScan()` in the worker's header says that it ends a running scan within one pass and that what the scan found is kept. The scan fixture also has `stopAtPoll()`, which calls `stopScan()` while a chosen status poll is being answered. So this needs no new support code, only cases that use that helper and check what the worker then tells.

`twoStationBand` suits the purpose as it stands. Its first answers are frequency 0 while busy, 87500 while busy, 88100 locked, 88100 busy, 95000 with status 0, and 101300 locked. Counted from 1, poll 4 is therefore the repeated report of 88100. I add that counting rule to the comment above the script, because a bare 4 or 6 in a test would otherwise send the reader off to work out where counting starts.

The choice of poll matters more than it seems. The header promises an end within one pass, which probably leaves room for one more poll after the one that the stop arrives with. I don't want a test that depends on whether the worker looks at the request before or after that poll. With the stop at poll 4, a further poll would report 95000 with status 0, so the expected stations are 88100 alone in both cases. If I stopped at poll 5 instead, the extra poll would be the lock on 101300, and the expected list would depend on a detail that nobody promises. For the same reason I avoid stopping on poll 3, the lock itself.

The table `stopping_data()` has two rows. With the stop at poll 1 the tuner has reported only frequency 0, and a further poll would only report 87500 while busy, so the expected list is empty. With the stop at poll 4 the expected list holds 88100. In both rows the number of polls may be at most one more than the poll of the stop, which means 2 and 5. If the stop were ignored, the scan would go on through 101300 to the end of the script, and both the poll bound and the station list would fail. The test also checks that `finished` counts exactly one signal and that the status no longer shows a running scan, since the window most likely relies on both to leave its scanning state.

A stop must not leak into the next scan either. Until now the case just before `pacing_data()` ends with two start requests for its two scans, but neither scan there is stopped. The new case stops the first scan at poll 4, clears `onPoll` and scans again with the same worker. Clearing it is necessary because the scripted tuner restarts its poll count with every scan, so the hook would otherwise stop the second scan at poll 4 as well. The first result must be 88100 and the second 88100 and 101300. The poll count must equal `twoStationBand.size()`, which shows that the second scan consumed the whole script.

The remaining case is a stop during an outage. The outage test allows up to `2000 / 40 + 2` failed polls when the failures end the scan, so a listener who presses Stop in that time should not have to wait for the give-up. I begin an outage without end at poll 4 and stop at poll 6. The scan must then end after at most 7 polls, less than 2000 ms of clock time after `outage.since`, and still deliver 88100.

One detail there needs care. `TunerOutage` installs its own `onPoll` to note when the outage begins, so a call to `stopAtPoll()` afterwards would replace that hook and the outage would never start. I therefore copy the installed hook into `beginOutage` and wrap it in a function that calls it first and then stops the scan at poll 6. The alternative is to teach the fixture to combine hooks, but that would alter a header shared with other tests for the sake of a single case.

I considered adding a stop column to the existing outage table instead. Its checks branch on `endedByFailures`, and the other branch requires every step of the script to be answered, which is wrong for a stopped scan. A third outcome would make that test harder to read, so a separate case is clearer.

Nothing in the worker has to change, and the existing checks keep their expectations. I also extend the opening comment so that it mentions scans that the listener stops. The one assumption I make about the worker's internals is that a scan polls at most once per pass, which agrees with its header's description of a step per pass.

@@ -1,4 +1,5 @@
-// The FM band scan against the scripted device double, run step by step by the worker loop.
+// The FM band scan against the scripted device double, run step by step by the worker loop,
+// to its end or until the listener stops it.
 #include "scanfixture.h"
 
 #include <QSignalSpy>
@@ -11,6 +12,7 @@
 
 // A search over the band: it passes 87500, locks on 88100 (reported twice while the
 // tuner stays there), passes 95000, locks on 101300 and completes on 108000.
+// Polls are counted from 1: poll 4 is the second report of 88100.
 const QVector<FmScanStep> twoStationBand = {
     {0, quandrel::ScanBusy},         {87500, quandrel::ScanBusy}, {88100, quandrel::ScanLocked},
     {88100, quandrel::ScanBusy},     {95000, 0},                  {101300, quandrel::ScanLocked},
@@ -114,6 +116,24 @@
         QCOMPARE(f.library.requestsOf(quandrel::RequestFmScanStart).size(), 2);
     }
 
+    // A stop ends only the scan it was meant for: the next one covers the whole band.
+    void aScanAfterAStoppedOneIsWhole()
+    {
+        FmScanFixture f(twoStationBand);
+        f.stopAtPoll(4);
+
+        standardOutputOf([&] {
+            QVERIFY(f.scan());
+            f.tuner.onPoll = nullptr;
+            QVERIFY(f.scan());
+        });
+
+        QCOMPARE(f.results.count(), 2);
+        QCOMPARE(frequenciesOf(f.results.at(0).at(0).value<ScanResults>()), (QVector<quint32>{88100}));
+        QCOMPARE(frequenciesOf(f.lastResults()), (QVector<quint32>{88100, 101300}));
+        QCOMPARE(f.tuner.polls, twoStationBand.size());
+    }
+
     void pacing_data()
     {
         QTest::addColumn<int>("status");
@@ -139,6 +159,30 @@
         QCOMPARE(f.tuner.polls, 26);
         // The FM node opened for the scan after the settle time of its switch.
         QCOMPARE(f.clock.waits, QVector<int>{1000} + expectedWaits);
+    }
+
+    void stopping_data()
+    {
+        QTest::addColumn<int>("stopAtPoll");
+        QTest::addColumn<QVector<quint32>>("expectedStations");
+        QTest::newRow("before the first station") << 1 << QVector<quint32>{};
+        QTest::newRow("after the first station") << 4 << QVector<quint32>{88100};
+    }
+
+    // The listener stops the scan: it ends within a pass and keeps the stations found so far.
+    void stopping()
+    {
+        QFETCH(int, stopAtPoll);
+        QFETCH(QVector<quint32>, expectedStations);
+        FmScanFixture f(twoStationBand);
+        f.stopAtPoll(stopAtPoll);
+
+        standardOutputOf([&] { QVERIFY(f.scan()); });
+
+        QVERIFY(f.tuner.polls <= stopAtPoll + 1);
+        QCOMPARE(frequenciesOf(f.lastResults()), expectedStations);
+        QCOMPARE(f.finished.count(), 1);
+        QVERIFY(!f.rig.status().scan.isRunning());
     }
 
     // The tuner stops answering mid-scan (unplugged, or the driver service went away).
@@ -176,6 +220,26 @@
             QCOMPARE(f.tuner.answered, twoStationBand.size());
         }
     }
+
+    // A stop while the tuner does not answer ends the scan before the failures would.
+    void stoppingWhileStatusRequestsFail()
+    {
+        FmScanFixture f(twoStationBand);
+        TunerOutage outage(f.tuner, f.clock, 4, -1);
+        const auto beginOutage = f.tuner.onPoll;
+        f.tuner.onPoll = [&](int poll) {
+            beginOutage(poll);
+            if (poll == 6)
+                f.worker.stopScan();
+        };
+
+        standardOutputOf([&] { QVERIFY(f.scan()); });
+
+        QVERIFY(outage.since >= 0);
+        QVERIFY(f.clock.now - outage.since < 2000);
+        QVERIFY(f.tuner.polls <= 7);
+        QCOMPARE(frequenciesOf(f.lastResults()), (QVector<quint32>{88100}));
+    }
 };
 
 QTEST_GUILESS_MAIN(FmScanTest)
